Working out where a replacing IO lies is hard to follow. One long branch checks the options, writes part of the configuration, prepares the parent's default bytes and shifts a start and stop value that are tested only later. The rules for single bits and for byte-based values are tangled with that bookkeeping, and the check for 'little' or 'big' is written out twice. Please restructure this part so that the placement rules for bits and for values can each be read on their own. Results, error kinds, error texts and the order of the checks must stay the same.

The code that builds a replacing `StructIO` has to answer one question before it creates anything: which bytes of the device the new IO covers, and with which bit length and bit address. At present the answer has no single home. It is spread over `start`, `stop`, `cfg.bitlength` and `cfg.bit_address`, which are filled in at different points of an `if (bit)` branch whose two halves also throw errors. The bit half additionally fetches and reverses the parent's default bytes in the middle of that work.

The awkward part is the mutation. `stop` is declared without a value and gets one in each half of the branch. `start` begins as the parent's `slc_start()` and is then moved by `opts.bit / 8`, but only for a bit. By the time the scope check compares them with the gateway's span, a reader has to trace both halves to know what the two variables mean. Nothing is wrong in the results, but a new rule for bits or values has to be threaded through code that is doing three other things.

I give the answer a type of its own. `Placement` holds the bit length, the bit address and the covered `Span`, and two helpers each return a complete one: `place_bit` for format letter `?` and `place_value` for every other letter. Each helper contains exactly the checks that belong to its kind, so the rule and the refusal stand next to each other. Both only read the parent and the options, so neither can leave a half-filled configuration behind.

I use the existing `Span` rather than two loose integers because the scope being tested is already a `Span`. The comparison then reads as one range against another: `place.covered.start` against `scope.start`, and `place.covered.stop` against `scope.stop`. Its operators stay as they are, less-than at the start and greater-than at the stop, so a value that ends exactly at the end of the scope is still accepted.

The test for the two permitted orders appears twice, once for `byteorder` and once for `wordorder`, and the texts differ only in the option's name. `check_order` takes that name and builds the text with `fmt`, which this code already uses for messages with a placeholder. The results are "byteorder must be 'little' or 'big'" and "wordorder must be 'little' or 'big'", the same characters as today.

The order of the checks matters, because a call with two mistakes reports the first one. For a bit, a given word order is refused before the bit number is looked at. For a value, a bad word order is refused before an odd length. Both kinds reach the scope check only after that. The helpers keep this sequence, and they are called at the point where the branch stands now, so the earlier byte order check still comes first.

The parent's default bytes stay outside the helpers. They describe what the new IO takes over, not where it lies, and they go into `rep` instead of the configuration. What remains of the branch is therefore a short `if (bit)` that reads those bytes and reverses them when the byte orders differ. It still runs after the bit checks and before the scope check. I considered moving it into `place_bit`, but then the placement would carry a field that means nothing for byte-based values.

Take a parent of two bytes that starts at byte 12, with format `?` and bit 11. Today `highest` is 15, so the bit is accepted, the configuration gets bit length 1 and bit address 11, `start` moves from 12 to 13 and `stop` becomes 14. With the helpers, `place_bit` computes 12 + 11 / 8, which is 13, and returns bit length 1, bit address 11 and the span from 13 to 14. Bit 16 on the same parent gives "bitaddress must be a value between 0 and 15" in both versions.

With a four-byte format such as `f` on that parent, today's code sets bit length 32, leaves `start` at 12 and sets `stop` to 16. `place_value` returns 32 and the span from 12 to 16. It also returns the bit address -1 explicitly, where the present branch leaves the field alone. -1 is the default of that field in `IOConfig` and marks a byte-oriented IO, so assigning it for both kinds changes nothing.

The helpers go into an unnamed namespace, since nothing else in the program needs them and no header should have to declare them. The local alias `wordorder` loses its purpose once the helpers read the option themselves, so the constructor call takes `opts.wordorder` directly. The last constructor arguments keep their values, including the replaced bit, which is still 0 for byte-based values. The options that callers of `replace_io` pass keep their meaning.

Because this is meant to be invisible from outside, the tests worth having pin down the boundaries. For a two-byte parent, bits 0, 7, 8 and 15 should land in the right byte, and bits -1 and 16 should be refused. A value that ends exactly at the end of the scope should pass, and one that runs a byte further should fail. Two calls with double mistakes would fix the order: a bit with both a word order and a bad bit number, and a one-byte value with an unknown word order. The first should complain about using wordorder for bits, the second about the word order's name and not about the odd length.

@@ -16,14 +16,50 @@
 
 using detail::fmt;
 
+namespace {
+
+// Where a replacing IO lies; the covered bytes are relative to the device.
+struct Placement {
+  int bitlength = 0;
+  int bit_address = -1;  // counted from the parent's first byte, -1 for byte-based values
+  Span covered;
+};
+
+// Throws ValueError unless order is 'little' or 'big'; option names the setting in the text.
+void check_order(const std::string& order, const std::string& option) {
+  if (order != "little" && order != "big") throw ValueError(fmt("{0} must be 'little' or 'big'", option));
+}
+
+// A bit IO covers only the byte holding its bit, so bit 11 covers the parent's start+1.
+Placement place_bit(const IOBase& parent, const ReplaceOptions& opts) {
+  if (!opts.wordorder.empty()) throw ValueError("you can not use wordorder for bit based ios");
+  // A two-byte parent gives bits 0 to 15.
+  int highest = parent.length() * 8 - 1;
+  if (opts.bit < 0 || opts.bit > highest) throw ValueError(fmt("bitaddress must be a value between 0 and {0}", highest));
+  int start = parent.slc_start() + opts.bit / 8;
+  return {1, opts.bit, {start, start + 1}};
+}
+
+// A byte-based value begins at the parent's first byte and is as long as its format.
+Placement place_value(const IOBase& parent, const StructIO::Format& format, const std::string& wordorder) {
+  if (!wordorder.empty()) {
+    check_order(wordorder, "wordorder");
+    // Word order swaps two-byte words, so the value's length must be even.
+    if (format.size() % 2 != 0) throw ValueError("the byte length of new io must must be even to use wordorder");
+  }
+  int start = parent.slc_start();
+  return {8 * format.size(), -1, {start, start + format.size()}};
+}
+
+}  // namespace
+
 // Builds a StructIO over the parent's bytes in the format given by frm. Every check runs before
 // the IO is created or registered, so any ValueError or TypeError leaves the IO list unchanged.
 StructIO& replace_io_impl(IOBase& parent, const std::string& name, const std::string& frm, const ReplaceOptions& opts) {
   StructIO::Format format = StructIO::parse_format(frm);
   // An empty byteorder option inherits the parent's.
   std::string byteorder = opts.byteorder.empty() ? parent.byteorder() : opts.byteorder;
-  if (byteorder != "little" && byteorder != "big") throw ValueError("byteorder must be 'little' or 'big'");
-  const std::string& wordorder = opts.wordorder;
+  check_order(byteorder, "byteorder");
   // Format letter '?' makes a single-bit IO; every other letter makes a byte-based value.
   const bool bit = format.letter == '?';
 
@@ -42,34 +78,20 @@
 
   detail::Replacement rep;
   rep.parent = &parent;
-  int start = parent.slc_start();
-  int stop;
+  const Placement place = bit ? place_bit(parent, opts) : place_value(parent, format, opts.wordorder);
+  cfg.bitlength = place.bitlength;
+  cfg.bit_address = place.bit_address;
   if (bit) {
-    if (!wordorder.empty()) throw ValueError("you can not use wordorder for bit based ios");
-    // A two-byte parent gives bits 0 to 15.
-    int highest = parent.length() * 8 - 1;
-    if (opts.bit < 0 || opts.bit > highest) throw ValueError(fmt("bitaddress must be a value between 0 and {0}", highest));
-    cfg.bitlength = 1;
-    cfg.bit_address = opts.bit;
     rep.parent_default = detail::IOAccess::default_bytes(parent);
     // The parent's default bytes are reversed when the byte orders differ, so bit numbers count in
     // the new IO's order.
     if (parent.byteorder() != byteorder) std::reverse(rep.parent_default.begin(), rep.parent_default.end());
-    // A bit IO covers only the byte holding its bit, so bit 11 covers start+1.
-    start += opts.bit / 8;
-    stop = start + 1;
-  } else {
-    cfg.bitlength = 8 * format.size();
-    if (!wordorder.empty()) {
-      if (wordorder != "little" && wordorder != "big") throw ValueError("wordorder must be 'little' or 'big'");
-      // Word order swaps two-byte words, so the value's length must be even.
-      if (format.size() % 2 != 0) throw ValueError("the byte length of new io must must be even to use wordorder");
-    }
-    stop = start + format.size();
   }
   Span scope = gateway->span_of(parent.type());
   // The new range must lie inside the gateway's process-image span for the parent's IO type.
-  if (start < scope.start || stop > scope.stop) throw ValueError("registered value does not fit process image scope");
+  if (place.covered.start < scope.start || place.covered.stop > scope.stop) {
+    throw ValueError("registered value does not fit process image scope");
+  }
 
   if (opts.event.callable()) {
     // Checked before anything changes, so a refused event leaves the IO list as it was.
@@ -80,8 +102,8 @@
     if (opts.edge != BOTH && !bit) throw ValueError("parameter 'edge' can be used with bit io objects only");
   }
 
-  auto io = std::make_shared<StructIO>(parent.device(), cfg, parent.type(), byteorder, format, wordorder, parent.name(),
-                                       bit ? opts.bit : 0, true);
+  auto io = std::make_shared<StructIO>(parent.device(), cfg, parent.type(), byteorder, format, opts.wordorder,
+                                       parent.name(), bit ? opts.bit : 0, true);
   // An explicit export option wins; otherwise the parent's export flags are copied.
   if (opts.exported) io->set_export(*opts.exported);
   else detail::IOAccess::set_export_flags(*io, detail::IOAccess::export_flags(parent));
